The scaffolding of the Bezier line tests repeats itself. The straight-curve builder works out each side twice, once from each end, with wrap-around index arithmetic. The rectangle test attaches its curve by hand. The three table-driven tests carry the same per-case setup and clean-up, and in two of them a failed size assertion abandons the remaining cases. State each of these steps once, and let the later cases still run after such a failure. All existing expectations must stay. Also check that the sides of the closed triangle, including the closing one, have their handles at the thirds.

The expectations in these tests are fine; the code that prepares them is the awkward part. Three pieces of it say the same thing more than once: the handle placement in StraightPoints, the attachment of a curve with its subdivider, and the frame around each row of a case table. I want each piece to have one home, so that a reader checks it once and a later change cannot reach one copy and miss another.

StraightPoints visits points, although what it describes is sides. For each index it decides hasNext and hasPrevious, then computes outHandle towards the next corner and inHandle towards the previous one. A side between two corners is therefore handled in two different iterations, by two expressions that have to mirror each other. The closed flag appears in both conditions, and the modulo expressions need a comment to explain why n is added before 1 is subtracted.

Working by side removes most of that. First every point gets its position with both handles on it. Then a small lambda, join, takes the two ends of a side, computes a third of the difference and moves a.outHandle forwards and b.inHandle backwards by it. A plain loop joins neighbours, and a closed curve with more than one point gets one extra join from the last point to the first. No index wraps any more, so the comment about unsigned arithmetic can go with the code it explained.

For the triangle (0, 0, 0), (3, 0, 0), (0, 4, 0), the present loop at i = 0 computes (0 + 3 - 1) % 3 = 2 and places the first inHandle at a third of the way to (0, 4, 0), which is (0, 4/3, 0). At i = 2 it wraps the other way and places the last outHandle at (0, 8/3, 0). With join, the closing side has a = (0, 4, 0) and b = (0, 0, 0), so third is (0, -4/3, 0). The outHandle becomes (0, 8/3, 0) and the inHandle (0, 4/3, 0), the same two positions from a single call.

The small inputs need the same care. An empty list gives an empty vector today, and it still does, because the neighbour loop starts at 1 and the closing join needs more than one point. A single corner keeps both handles on itself, closed or not. At an open end, the handle that no side touches simply stays where the first loop put it, so the old rule about open ends no longer needs a condition of its own.

The rounding deserves a look as well, because other tests compare coordinates exactly. The present inHandle adds (previous - corner) / 3, while join subtracts (corner - previous) / 3. In floating point these two differences are exact negatives of each other, and division by 3 preserves that, so the handle has the same value. The row named Huge still overflows here, since its corners differ by 4e38 and the difference is already infinite before the division.

The second repetition is the attachment of the curve. CurveLine adds a BezierCurve3D, fills its points and closed flag and then adds a SubdivideBezierCurve. OnARectangleThePointsAreNormalisedToIt does the same by hand, because its object comes from Make rather than MakeLine and has only a LinePositions. I move the attachment into AddCurve, which takes an existing object. CurveLine becomes MakeLine followed by AddCurve, and the rectangle test calls AddCurve directly.

I considered letting CurveLine accept an object or a flag that says which lists to add. That would mix two decisions in one helper, and the rectangle test would still need its RectTransform and position set up beforehand. Keeping the curve separate from the lists matches the warning above the fixture, which says that the lists have to come from MakeLine. That comment now has to name AddCurve as the function that adds only the curve and its subdivider.

The third repetition is the frame of the table tests. StraightCurvesResampleIntoEqualSpacing, ShortAndEmptyCurvesGiveSafeLines and ARebuildThatCannotBeMadeEmptiesTheLineAndSaysWhy each loop over cases, open a SCOPED_TRACE, build a line with CurveLine and call SetActive(false) at the end. The last step matters because all the lines of a test share one scene, and an active leftover would take part in the frames of the next case. ForEachCurve keeps these steps together and hands the case and its line to a callable.

I make ForEachCurve a template over the case array and the callable, because the three Case structs carry different columns: spacing in one, only a count in another, perUnit and message in the third. It reads only name and corners, which all three have. A single shared struct would force fields on tests that do not use them. Parameterised tests would also work, but they would turn each row into a separate test and separate the tables from the comments that explain their numbers.

There is one deliberate difference in how failures behave. ASSERT_EQ returns from the enclosing function, which today is the test body. If the row named "no points" had the wrong size, the rows after it would never run, and its line would stay active. Inside a lambda the same return leaves only that case, so ForEachCurve still switches the line off and goes on to the next row. The failure is recorded either way, so the test as a whole still fails.

RunFrames stays in the callables instead of moving into ForEachCurve, although each of the three runs a frame early on. The rebuild test has to set subdivCountPerUnit and open its LogCapture before the first frame, so a frame run by the helper would come too soon. The capture now opens after the line is built rather than before it. That is still early enough, because the error is logged during the frame, and each case keeps its own capture. Building the line and switching it off now happen outside the capture, and neither probably logs anything.

The closed triangle is the right place to pin down the side-based construction. At present the test compares the closing segment's end points p0 and p3, but it says nothing about p1 and p2, so a misplaced handle could only show indirectly through the lengths. I add a loop over the generated segments that measures how far p1 and p2 lie from the thirds of their side. For the closing side the expected heights are 8/3 and 4/3. The object sits at its default transform, so world and local coordinates agree, and a tolerance of 1e-5 absorbs rounding.

That loop covers the two ordinary sides of 3 and 5 units along with the closing one, so a swapped argument in join or a lost closing call would fail there with a clear location. I use glm::distance for the comparison because the file already includes the geometric header, and one number per handle reads better than three component checks. The existing numbers, such as the three segments and the exact end points in this test, keep their checks. Nothing outside this file is affected.

@@ -31,33 +31,47 @@
   // t are equal steps in distance. From (0, 0, 0) to (10, 0, 0) the handles lie at x = 10/3 and
   // 20/3.
   std::vector<BezierCurve3DPoint> points(corners.size());
-  const std::size_t n = corners.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  // Both handles start on their point. At an open end no side moves the outer one, so it stays.
+  for (std::size_t i = 0; i < corners.size(); ++i) {
     points[i].position = points[i].inHandle = points[i].outHandle = corners[i];
-    // Open ends have no neighbour on one side and keep that handle on the point. A single point
-    // stays without neighbours even when closed, where the wrap would otherwise lead back to
-    // itself.
-    const bool hasNext = i + 1 < n || (closed && n > 1);
-    const bool hasPrevious = i > 0 || (closed && n > 1);
-    if (hasNext) points[i].outHandle = corners[i] + (corners[(i + 1) % n] - corners[i]) / 3.0f;
-    // Adding n before subtracting 1 keeps the unsigned index from wrapping below zero: for i = 0
-    // and n = 3 it gives 2, the last corner.
-    if (hasPrevious) points[i].inHandle = corners[i] + (corners[(i + n - 1) % n] - corners[i]) / 3.0f;
-  }
+  }
+  // A side places the two handles that lie on it: the one leaving a and the one arriving at b.
+  const auto join = [](BezierCurve3DPoint& a, BezierCurve3DPoint& b) {
+    const glm::vec3 third = (b.position - a.position) / 3.0f;
+    a.outHandle = a.position + third;
+    b.inHandle = b.position - third;
+  };
+  for (std::size_t i = 1; i < points.size(); ++i) join(points[i - 1], points[i]);
+  // A single point has no side to close and keeps both handles on itself.
+  if (closed && points.size() > 1) join(points.back(), points.front());
   return points;
 }
 
-// Builds lines from corner lists. CurveLine adds only the curve and its subdivider, so the lists
-// that the helpers dereference have to come from MakeLine.
+// Builds lines from corner lists. AddCurve adds only the curve and its subdivider, so the lists
+// that the helpers dereference have to come from MakeLine, as they do in CurveLine.
 class BezierLines : public testing::LinesFixture {
  protected:
+  static void AddCurve(engine::GameObject& object, const Vecs& corners, bool closed = false) {
+    auto& curve = object.AddComponent<BezierCurve3D>();
+    curve.points = StraightPoints(corners, closed);
+    curve.closed = closed;
+    object.AddComponent<SubdivideBezierCurve>();
+  }
   engine::GameObject& CurveLine(const std::string& name, const Vecs& corners, bool closed = false) {
     engine::GameObject& line = MakeLine(name);
-    auto& curve = line.AddComponent<BezierCurve3D>();
-    curve.points = StraightPoints(corners, closed);
-    curve.closed = closed;
-    line.AddComponent<SubdivideBezierCurve>();
+    AddCurve(line, corners, closed);
     return line;
+  }
+  // Gives each case a line of its own and switches the line off after the check, so that it takes
+  // no part in the frames of the next case. A failed ASSERT inside check ends only that case.
+  template <class Cases, class Check>
+  void ForEachCurve(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      engine::GameObject& line = CurveLine(c.name, c.corners);
+      check(c, line);
+      line.SetActive(false);
+    }
   }
   static const Vecs& Points(engine::GameObject& line) { return line.GetComponent<LinePositions>()->positions; }
   static void ExpectFinite(engine::GameObject& line) {
@@ -83,9 +97,7 @@
       {"10.1 units", {{0, 0, 0}, {10.1f, 0, 0}}, 41, 10.1f / 40},
       {"two segments: the shared point twice changes nothing", {{0, 0, 0}, {4, 0, 0}, {10, 0, 0}}, 41, 0.25f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    engine::GameObject& line = CurveLine(c.name, c.corners);
+  ForEachCurve(cases, [&](const Case& c, engine::GameObject& line) {
     RunFrames(1);
     const Vecs& points = Points(line);
     ASSERT_EQ(points.size(), c.count);
@@ -99,8 +111,7 @@
     EXPECT_EQ(length.lengthsAlongLine.size(), c.count);
     EXPECT_EQ(line.GetComponent<LineWidth>()->widths.size(), c.count);
     EXPECT_FALSE(line.GetComponent<BezierCurve3D>()->hasChanged);  // cleared at the end of the block
-    line.SetActive(false);
-  }
+  });
 }
 
 // Samples are stored between frames. An edit needs hasChanged to reach them, while moving the
@@ -141,9 +152,7 @@
   // (0, 0.5) lands on (-4, 1) and (1, 0.5) on (6, 1).
   rect.sizeDelta = {10, 4};  // outside any canvas: a rectangle of 10 x 4 about the pivot
   line.AddComponent<LinePositions>();
-  auto& curve = line.AddComponent<BezierCurve3D>();
-  curve.points = StraightPoints({{0, 0.5f, 7}, {1, 0.5f, 7}});
-  line.AddComponent<SubdivideBezierCurve>();
+  AddCurve(line, {{0, 0.5f, 7}, {1, 0.5f, 7}});
   RunFrames(1);
   // 41 points mean the spacing is measured after the mapping, over 10 units; the normalised curve
   // is only 1 unit long.
@@ -161,6 +170,12 @@
   ASSERT_EQ(segments.size(), 3u);
   EXPECT_EQ(segments[2].p0, glm::vec3(0, 4, 0));
   EXPECT_EQ(segments[2].p3, glm::vec3(0, 0, 0));
+  // Every side has its handles at the thirds, the closing one too.
+  for (const BezierSegment3D& side : segments) {
+    const glm::vec3 third = (side.p3 - side.p0) / 3.0f;
+    EXPECT_NEAR(glm::distance(side.p1, side.p0 + third), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(side.p2, side.p3 - third), 0, 1e-5f);
+  }
   line.AddComponent<BezierCurveLength>();
   RunFrames(1);
   EXPECT_NEAR(line.GetComponent<BezierCurveLength>()->length, 12, 1e-4f);
@@ -181,9 +196,7 @@
       {"no length", {{1, 2, 0}, {1, 2, 0}}, 1},
       {"shorter than one spacing", {{1, 2, 0}, {1.2f, 2, 0}}, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    engine::GameObject& line = CurveLine(c.name, c.corners);
+  ForEachCurve(cases, [&](const Case& c, engine::GameObject& line) {
     RunFrames(1);
     ASSERT_EQ(Points(line).size(), c.count);
     if (c.count == 1) {
@@ -191,8 +204,7 @@
     }
     EXPECT_EQ(line.GetComponent<LineLength>()->length, 0);
     ExpectFinite(line);
-    line.SetActive(false);
-  }
+  });
 }
 
 // The two size limits guard different things. Long would need 2e6 * 4 = 8e6 points, over the cap
@@ -210,12 +222,10 @@
       {"Long", {{-1e6f, 0, 0}, {1e6f, 0, 0}}, 4, "more than 100000 points"},
       {"Huge", {{-1e38f, 0, 0}, {3e38f, 0, 0}}, 4, "beyond float range"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCurve(cases, [&](const Case& c, engine::GameObject& line) {
     // Has to exist before the frame runs, since the error is logged during it. Each case gets its
     // own capture, which keeps the count at the end to one line's errors.
     engine::LogCapture log;
-    engine::GameObject& line = CurveLine(c.name, c.corners);
     line.GetComponent<SubdivideBezierCurve>()->subdivCountPerUnit = c.perUnit;
     RunFrames(1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.message)) << (log.lines().empty() ? "" : log.lines()[0].text);
@@ -223,8 +233,7 @@
     EXPECT_TRUE(Points(line).empty());
     RunFrames(1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);  // once per change, not every frame
-    line.SetActive(false);
-  }
+  });
 }
 
 TEST_F(BezierLines, AutoDepthSpreadsZOverThePointsAndTheirHandles) {
